On the PDF sheet, group headings go wrong when a group starts near the foot of a page. Sometimes the heading is printed with no name below it, and the next page opens with the same group marked （つづき） although none of its names has appeared yet. When even the heading does not fit, the next page carries two headings for the group, the continued one first. A group's heading should stand on the same page as its first name, or as the note that the group is empty, and （つづき） should appear only where names really continue. Families read this sheet on paper.

The sheet is laid out with a cursor, `y_`, that moves down the page. `Room(height, group)` compares `y_ + height` with `kFooterTop - 8`. If the height does not fit, it starts a new page and draws the group's band there through `GroupBand(group, true)`, which is the continued form. That is the right behaviour for a second or later name, because the reader needs to know which group the page goes on with.

`Group` also uses `Room` for the opening of a group, and there it is wrong in two ways. The first call is `Room(28 + 30, g)`, followed without condition by `GroupBand(g, false)`. If that call breaks the page, `Room` has already drawn a band marked as continued, and `Group` draws the regular band directly below it. The group therefore appears twice, and the first heading claims to continue something that has not begun.

The second fault lies in the amount of room requested. The value 58 is the 28 points that the band takes plus 30 for "at least a line". But a name is never a line of 30 points: `kOtherStyle` gives an entry a height of 74, and `Group1Height` returns at least 148. The band can therefore pass its check while the first name fails its own check a moment later.

Take group 2 with one name and 80 points left above the limit. Today `Room(58)` returns at once, the band is drawn, and 52 points remain. The loop then asks for 74, which does not fit, so a new page starts with the continued band and the name below it. The old page ends with a heading and its count of names but no name, and the only page that shows the name calls itself a continuation.

Now take the same group with 40 points left. `Room(58)` fails, so the new page gets the continued band, and then `Group` adds the regular one. The two bands use 56 points before the first name is set. Neither case needs unusual data, only a group that happens to begin low on the page. Groups 2 and 3 are the likely ones, because group 1 probably always begins high on the first page.

The cause is that one function serves two different events. Opening a group and continuing it need different heights and different bands, so I split them. `StartGroup` takes the height of whatever stands first below the band, moves to a new page if the band and that content do not both fit, and then draws the regular band. `ContinueGroup` keeps the behaviour of `Room` for the later names.

With these two functions, the example with 80 points left asks for 28 + 74 = 102, so the page breaks first, and the new page opens with the regular band and the name under it. The example with 40 points left takes the same path and gets one band, not two. If 102 points or more are left, the band and the name stay on the current page, exactly where they stand today.

A smaller repair would be to raise the 30 to the height of the first entry and keep `Room`. That cures the lone heading, but the page break would still go through the continued band and print the heading twice. Adding a flag to `Room` to suppress that band would work, but every call would then have to pass the right combination of height and flag. Since both new functions draw the band themselves, `Group` no longer calls `GroupBand` and cannot draw it a second time.

The height of the first name has to be known before the band is drawn, while the loop works it out only afterwards. I move that choice into `EntryHeight`, which returns `Group1Height(name)` for group 1 and `kOtherStyle.height` for the others. The loop passes the same value to `StartGroup` or `ContinueGroup` and then adds it to the cursor, so the space reserved and the space used cannot drift apart.

The loop calls `StartGroup` for the first name and `ContinueGroup` only from the second on. I do not want to check the first name again after its band is drawn. `y_ + (28 + height)` and `(y_ + 28) + height` may round differently in floating point, and at an exact fit a second check could break the page between the band and the name after all. With one check per entry, that cannot happen.

An empty group has a note in place of names, and the note moves the cursor by 24 points. `StartGroup` therefore gets 24 as the height for that case, which makes 52 points together with the band, where the present code asks for 58. The choice of page differs only when between 52 and 58 points are left. There the band and its note now stay on the page, where today they move to a new page with the doubled heading.

The numbers 22, 28 and 24 would otherwise have to agree in several places, so I give them names next to `kDiagramRow`, together with the lower limit of a page's content. Their values stay as they are, so the band, its accent line and the spacing below it look the same. The texts of the band and of the note do not change either.

`WritePdfSheet` returns the number of pages, and its tests compare that number, so I consider the effect on it. In the case of the lone heading the count cannot change, since the first name starts at the same height of the same new page as before. In the case of the doubled heading the content moves up by 28 points, or stays on the earlier page for some empty groups, so a long sheet could occasionally need one page less. It never needs more.

The page count alone would therefore not catch these faults. A test should read the text of each page, with enough names in group 1 or 2 for the next group to open near the foot. It should pin down that a group's first heading does not carry （つづき）, that it shares a page with the first name or the empty note, and that no page shows two headings for one group. A group that really runs over a page should still repeat its heading with （つづき） at the top of the next page.

@@ -174,6 +174,18 @@
 
 constexpr double kDiagramRow = 18;
 
+// Where the content of a page ends, clear of the footer.
+constexpr double kContentBottom = kFooterTop - 8;
+// The band that heads a group, and the distance from its top to what stands below it.
+constexpr double kBandHeight = 22;
+constexpr double kBandAdvance = 28;
+// The note of a group without names, with the space below it.
+constexpr double kEmptyNoteHeight = 24;
+
+// Sets the sheet page by page: the heading, then the three groups.  The band of a group
+// stands on the same page as the first entry below it (or the note of an empty group); a
+// group that runs on over a page has its band repeated, marked as continued, at the top of
+// the next one.
 class SheetWriter {
  public:
   SheetWriter(const SheetContent& sheet, cairo_t* cr) : s_(sheet), cr_(cr), page_(cr) {}
@@ -256,17 +268,30 @@
     y_ = kMargin;
   }
 
-  // Room for height below the cursor, else a new page (whose top repeats the group).
-  void Room(double height, int group) {
-    if (y_ + height <= kFooterTop - 8) return;
+  // True when height still fits below the cursor.
+  bool Fits(double height) const { return y_ + height <= kContentBottom; }
+
+  // Opens group g with its band, on a new page unless the band and what stands first below
+  // it, firstHeight high, both fit on this one.
+  void StartGroup(int g, double firstHeight) {
+    if (!Fits(kBandAdvance + firstHeight)) NewPage();
+    GroupBand(g, false);
+  }
+
+  // Makes room for a further entry of group g: when its height does not fit, a new page
+  // whose top repeats the band, marked as continued.
+  void ContinueGroup(int g, double height) {
+    if (Fits(height)) return;
     NewPage();
-    GroupBand(group, true);
-  }
-
+    GroupBand(g, true);
+  }
+
+  // The band of group g at the cursor; StartGroup and ContinueGroup decide on which page
+  // it stands.
   void GroupBand(int g, bool continued) {
     const auto& names = s_.groups[g - 1];
-    page_.Box(kMargin, y_, kContentWidth, 22, kBand);
-    page_.Line(kMargin, y_, kMargin, y_ + 22, 3, kAccent);
+    page_.Box(kMargin, y_, kContentWidth, kBandHeight, kBand);
+    page_.Line(kMargin, y_, kMargin, y_ + kBandHeight, 3, kAccent);
     std::string label = GroupLabel(g);
     if (continued) label += "（つづき）";
     const Extent e = page_.Text(kMargin + 10, y_ + 3, label, kTextFont, 13, kInk);
@@ -276,24 +301,29 @@
                     : g == 3 ? "　新しく登録した名前"
                              : ""),
                kTextFont, 8.5, kSoft);
-    y_ += 28;
-  }
-
+    y_ += kBandAdvance;
+  }
+
+  // Group g: its band and its names one below the other, or a note that it has none.
   void Group(int g) {
     const auto& names = s_.groups[g - 1];
-    Room(28 + 30, g);  // the band with at least a line below it
-    GroupBand(g, false);
     if (names.empty()) {
+      StartGroup(g, kEmptyNoteHeight);
       page_.Text(kMargin + 10, y_, "この候補群に入っている名前はありません。", kTextFont, 9.5,
                  kSoft);
-      y_ += 24;
+      y_ += kEmptyNoteHeight;
       return;
     }
     int number = 0;
     for (const SheetName& name : names) {
       ++number;
-      const double height = g == 1 ? Group1Height(name) : kOtherStyle.height;
-      Room(height, g);
+      const double height = EntryHeight(name, g);
+      // The first name gets its room together with the band, and is not checked again.
+      if (number == 1) {
+        StartGroup(g, height);
+      } else {
+        ContinueGroup(g, height);
+      }
       if (g == 1) {
         Group1Entry(name, number, height);
       } else {
@@ -406,6 +436,11 @@
 
   double Group1Height(const SheetName& name) const {
     return std::max(name.unusualReading ? 160.0 : 148.0, DiagramHeight(name) + 14);
+  }
+
+  // The height that the name's entry takes in group g.
+  double EntryHeight(const SheetName& name, int g) const {
+    return g == 1 ? Group1Height(name) : kOtherStyle.height;
   }
 
   void Group1Entry(const SheetName& name, int number, double height) {
